When SQLite reports an error partway through a query, the calendar store treats it as the end of the rows. A read can therefore return a shortened or empty list as if it were complete, and a calendar's .ics file can be overwritten with items missing. A failed read should surface as the store's usual read error. If the read that regenerates an .ics file after a stored change fails, the existing file should stay as it is and the change should still count as successful, because the rows are already saved.

The cause is in Stmt::step(). It returns sqlite3_step(s) == SQLITE_ROW, so SQLITE_DONE and every error code both come back as false. A loop of the form while (q.step()) therefore ends the same way whether the table has been read to its end or SQLite has given up with an I/O error, a corrupt page or a lock that outlasts the busy timeout. Preparing already throws through fail("读取") and run() already throws through fail("写入"), while stepping through a read hides its failure.

Take a calendar with 200 events where SQLite returns SQLITE_IOERR after the 120th row. At present the loop stops and the caller gets 120 events with no sign of trouble. A lookup by id that fails on its first step looks exactly like an id that does not exist. For a sync that compares the stored items with a feed, this probably means re-creating items that are still there. With the new check, the same SQLITE_IOERR raises an AppError whose message starts with 日历数据库读取失败 and carries SQLite's own text, while SQLITE_DONE still returns false and SQLITE_ROW still returns true.

The check belongs inside step(), not after each loop. Every read goes through this function, and a separate check after the loop is easy to forget in the next query. To throw, step() needs the Db whose fail() builds the message. run() takes the Db as a parameter, and step() could do the same, but then every read loop would have to change for no benefit. The constructor already receives the Db, so I keep a reference to it in the Stmt. A Stmt is a short-lived local used with a Db that outlives it, so the reference stays valid.

A stricter step() has a consequence in writeIcs, which runs after the change has been stored. It reads the calendar row and then its events or reminders. Today a step failure there yields a file with missing items, or skips the file if the calendar row itself cannot be read. If I changed only step(), the failure would instead escape from writeIcs, and apply would report an error for a batch that is past its COMMIT. A caller that believes the report could send the same changes again, or create a second calendar because the first one seemed to fail. A prepare error can already escape that way.

So writeIcs catches AppError around its reads and returns before writeFileAtomically is called. That leaves the previous .ics in place, which is better than replacing it with a partial one, and it matches the rule already stated there: the database is the truth, and a file that could not be written is retried on the next change. I limit the try block to the reads, since those are what throw AppError here, and writeFileAtomically reports failure through its return value. The catch also helps the loop over touched in apply, because one calendar that cannot be read no longer prevents the remaining files from being written.

The cost is that a stale .ics file is not announced to the caller. I accept that, because the result of writeFileAtomically is already ignored for the same reason. Direct reads are different: their result is the answer the caller asked for, so they must throw.

Normal results do not change. An empty calendar still reaches SQLITE_DONE on the first step and gives an empty list, and an unknown id still gives no value. The comments on the wrapper, on step() and on the file writing after COMMIT need to describe the new behaviour.

A test can provoke the failure by dropping the events table through a second SQLite connection while the store is open. Reading events should then throw an AppError in the kFile domain instead of returning an empty list. Creating an event calendar in that state should still return the calendar, since its row is stored and only the file is missing. A further check should confirm that an existing .ics keeps its bytes when its regeneration cannot read the items.

@@ -128,11 +128,13 @@
     }
   }
 
-  // Prepared-statement wrapper: preparing throws through fail(), binders return *this for
-  // chaining, bind positions are 1-based and column indexes 0-based.
+  // Prepared-statement wrapper: preparing, stepping and running throw through fail(), binders
+  // return *this for chaining, bind positions are 1-based and column indexes 0-based.
   struct Stmt {
+    // The connection's owner, kept so that step() can report a failed read.
+    const Db& store;
     sqlite3_stmt* s = nullptr;
-    Stmt(const Db& db, const char* sql) {
+    Stmt(const Db& db, const char* sql) : store(db) {
       if (sqlite3_prepare_v2(db.handle, sql, -1, &s, nullptr) != SQLITE_OK) db.fail("读取");
     }
     ~Stmt() { sqlite3_finalize(s); }
@@ -155,8 +157,13 @@
       sqlite3_bind_null(s, i);
       return *this;
     }
-    // Only SQLITE_ROW counts; SQLITE_DONE and any error both return false and end a read loop.
-    bool step() { return sqlite3_step(s) == SQLITE_ROW; }
+    // True on a row and false on SQLITE_DONE; any other code throws, so a read loop that ends
+    // normally has seen every row.
+    bool step() {
+      int rc = sqlite3_step(s);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) store.fail("读取");
+      return rc == SQLITE_ROW;
+    }
     // Resets and clears bindings after each execution so apply can reuse one prepared statement
     // per row; clearing sets every parameter to NULL again.
     void run(const Db& db) {
@@ -289,15 +296,23 @@
   }
 
   // An unknown calendar is skipped. Only the items matching the calendar's entity type are loaded,
-  // and the whole file is regenerated from the current rows.
+  // and the whole file is regenerated from the current rows. Callers have already stored their
+  // change, so a failed read here is not reported as a failure of that change.
   void writeIcs(const std::string& calendarID) const {
-    auto cal = calendarWithFile(calendarID);
-    if (!cal) return;
+    std::optional<std::pair<SystemCalendar, std::string>> cal;
     std::vector<CalendarEventItem> evs;
     std::vector<ReminderItem> rems;
-    if (cal->first.entityType == CalendarEntityType::event) evs = events(calendarID);
-    else rems = reminders(calendarID);
-    // The database stays the truth; a file that cannot be written is retried on the next change.
+    try {
+      cal = calendarWithFile(calendarID);
+      if (!cal) return;
+      if (cal->first.entityType == CalendarEntityType::event) evs = events(calendarID);
+      else rems = reminders(calendarID);
+    } catch (const AppError&) {
+      // The old file stays in place rather than giving way to one that lacks items.
+      return;
+    }
+    // The database stays the truth; a file that cannot be regenerated or written is retried on the
+    // next change.
     writeFileAtomically(folder / "calendars" / cal->second, IcsText::calendarFile(cal->first.title, evs, rems));
   }
 };
@@ -522,7 +537,8 @@
       throw;
     }
     // Files are written after COMMIT, so they are generated from committed rows; a touched id that
-    // is not a calendar is skipped by writeIcs.
+    // is not a calendar is skipped by writeIcs, and one whose rows cannot be read keeps its old
+    // file without failing the stored batch.
     for (const auto& id : touched) db->writeIcs(id);
     return batch;
   });
